The response-thread tests spend more than they need. Their SQLite statements run with the ordinary wait for the disk, and the recorded driver calls are turned into text with the same table names worked out again for every call. The fixture also holds just three documents, so nothing shows what a long pass costs per document.

Make these tests cheaper to run. Also cover passes over many alternating top documents and responses (full, incremental and from a source without threads), checking that each document causes exactly the expected driver calls, in order. Existing checks must stay as strict as they are.

The code that runs per document here is the kernel's threading of inserted documents, and this fixture observes it through the calls the thread driver records. The source table holds three rows, a top document, a reply to parent 1 and an orphan of parent 9. That is enough to show which table is searched, but it says little about cost. If a pass began to repeat a search after the first few documents, or if the parent fields drifted after several switches between tables, three rows would probably not reveal it.

I cannot make the kernel faster from a test, so two things remain useful. The first is to make the suite itself cheaper, so that a longer pass is affordable. The second is to pin the number of driver calls per document over a pass long enough to matter. The two belong together, because a test with many documents multiplies whatever each statement and each recorded call costs.

The largest avoidable cost is probably the disk. SetUp creates its tables straight after KernelTest::SetUp, with no request for the faster SQLite mode. The kernel fixture already offers UseFastSqlite, described as an SQLite side that does not wait for the disk at every statement. It is meant for tests that write thousands of rows. Three passes over 200 documents write 600 documents, and the driver's thread creation probably adds writes of its own, so this suite comes close enough to that use.

I call UseFastSqlite immediately after KernelTest::SetUp and before the first CREATE TABLE. I have not checked whether the helper adjusts the existing data sources or replaces them, and calling it before any table exists is right in both cases. Calling it inside the long test alone would be riskier for that reason, and it would leave the short tests waiting for the disk. Durability against a power failure means nothing for tables that live only as long as one test.

The second cost is in Calls(). For each recorded call it compares the table with Bare(m_parentTable), then Bare(m_targetTable), then Bare(m_sourceTable), and each comparison builds a fresh string. These names do not change while the loop runs. Take a top document followed by a reply, on a source with threads: two source calls need three Bare calls each, two calls on the job's own table need two each, and two calls on the parents table need one each. That is 12 Bare calls per pair, or 1200 for 100 pairs. With the names computed before the loop it is three in total, whatever the number of recorded calls.

I also reserve the output vector, since its final size is known from m_state->calls. The order of the comparisons stays parents, own, source, then the raw table name, so every resulting text is the same as before. The RespHier 2 test has a smaller form of the same waste: it calls Calls() once for the size and again for the loop. With three recorded calls that formats six strings where three suffice, so I keep the result in a local and check that.

For the long pass I need a source made of pairs: a top document with a NULL parent_id, then a reply whose parent_id is '1'. The fixture declares parent 1 as held by the destination, so every reply finds its parent. I insert all pairs with a single INSERT, because Exec opens a connection per call and 200 separate inserts would bring back the kind of cost I am removing. The helper first empties the source, which takes out the orphan.

Leaving the orphan out is deliberate. Creating its thread fails to find a parent, and whether a pass with further documents behind it behaves the same is a separate question that I do not want mixed with a count. Alternating the two kinds is deliberate too. Every second document then follows one that was searched on the parent's table, so the top document after a reply shows that the search fields are back on the job's own table. A block of tops followed by a block of replies would cross that boundary only once.

The expected calls depend on the source. With threads on both sides, a top document gives "source source <null> 769", "find own <null> 769" and "create own <null> 0", and a reply gives "source source 1 0", "find parents 1 0" and "create parents 1 0". A plain ODBC source records no source call, and both documents are searched on the job's own table, which makes two calls each. So 100 pairs must give 600 calls in the full and the incremental pass and 400 from the plain source. The target must hold 200 rows each time.

I compare the total first and then each call with its place in the repeating pattern. A single comparison of two vectors would be shorter, but for hundreds of elements its failure output would be hard to use. Checking the size first keeps the indexing safe, and stopping at the first wrong call gives its index. A repeated or missing search changes the total, while a search on the wrong table changes one text.

I considered a time limit and rejected it. Elapsed time depends on the machine and its load, so such a check would either be too generous to catch anything or fail at random. The number of driver calls is exact, and it is also what matters with a real message store, where each search is probably the expensive step.

Each of the three cases empties the target and uses a job name of its own, so an incremental watermark or a row from one case cannot affect the next. The recorded calls are cleared just before Run, which keeps the count to that pass. A second incremental run over unchanged documents would also be interesting, but what it records depends on how the watermark treats its boundary row, which would still have to be checked, so I leave it out. Finally, the opening comment describes what this suite covers, so it should mention the steady cost per document.

@@ -2,7 +2,8 @@
 // the thread-search fields come from the job's thread columns, a response is
 // searched on the parent job's destination table, a document without a
 // parent on the job's own table, and the parent fields are back in place for
-// the next document.
+// the next document. A document costs the driver the same few calls in a long
+// pass as in a short one.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
  protected:
   void SetUp() override {
     KernelTest::SetUp();
+    // Before any table is made: no statement of these tests needs the disk.
+    UseFastSqlite();
     m_state = &RegisterThreadDriver(kThreadType);
     m_parentTable = TableName(Store::Sqlite, "parents");
     const std::string columns = " (id integer, name varchar(40), parent_id varchar(10))";
@@ -38,6 +41,18 @@
     m_state->parents = {"1"};
   }
   void TearDown() override { UnregisterThreadDriver(kThreadType); }
+
+  // Replaces the source's documents by `pairs` pairs of a top document and a
+  // response to the parent the destination holds, in one statement.
+  void FillSourceWithPairs(int pairs) {
+    std::string values;
+    for (int i = 0; i < pairs; ++i) {
+      if (i > 0) values += ", ";
+      values += "(" + std::to_string(2 * i + 1) + ", 'top', NULL), (" + std::to_string(2 * i + 2) + ", 'reply', '1')";
+    }
+    ASSERT_TRUE(Exec(m_sourceDsn, "DELETE FROM " + Bare(m_sourceTable)));
+    ASSERT_TRUE(Exec(m_sourceDsn, "INSERT INTO " + Bare(m_sourceTable) + " VALUES " + values));
+  }
 
   // The job, its parent job and the thread column; the links' connection
   // types as given.
@@ -75,13 +90,17 @@
   }
 
   std::vector<std::string> Calls() const {
+    const std::string parents = Bare(m_parentTable);
+    const std::string own = Bare(m_targetTable);
+    const std::string source = Bare(m_sourceTable);
     std::vector<std::string> out;
+    out.reserve(m_state->calls.size());
     for (const ThreadCall& c : m_state->calls)
       out.push_back(c.what + " " +
-                    (c.table == Bare(m_parentTable)   ? "parents"
-                     : c.table == Bare(m_targetTable) ? "own"
-                     : c.table == Bare(m_sourceTable) ? "source"
-                                                      : c.table) +
+                    (c.table == parents  ? "parents"
+                     : c.table == own    ? "own"
+                     : c.table == source ? "source"
+                                         : c.table) +
                     " " + c.value + " " + std::to_string(c.answer));
     return out;
   }
@@ -121,6 +140,31 @@
   }
 }
 
+TEST_P(ResponseThreads, EachOfManyDocumentsCostsTheSameFewDriverCalls) {
+  constexpr int kPairs = 100;
+  ASSERT_NO_FATAL_FAILURE(FillSourceWithPairs(kPairs));
+  // The calls of one pair; a pass repeats them pair by pair.
+  const std::vector<std::string> threaded = {"source source <null> 769", "find own <null> 769", "create own <null> 0",
+                                             "source source 1 0",        "find parents 1 0",    "create parents 1 0"};
+  const std::vector<std::string> plainSource = {"find own <null> 769", "create own <null> 0", "find own 1 0",
+                                                "create own 1 0"};
+  for (const ThreadCase& c :
+       {ThreadCase{"full", false, kThreadType, threaded}, ThreadCase{"incremental", true, kThreadType, threaded},
+        ThreadCase{"plain source", false, TQ_CONN_ODBC, plainSource}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Exec(m_targetDsn, "DELETE FROM " + Bare(m_targetTable)));
+    const std::string job = std::string("Many ") + c.name;
+    SaveThreadJob(4, c.incremental, kMapped, c.sourceType, job);
+    m_state->calls.clear();
+    ASSERT_EQ(Run(job), 0) << LogText();
+    EXPECT_EQ(TargetRows(), 2 * kPairs);
+    const std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), c.calls.size() * kPairs) << LogText();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      ASSERT_EQ(calls[i], c.calls[i % c.calls.size()]) << "driver call " << i;
+  }
+}
+
 TEST_P(ResponseThreads, AKeyTheInsertDoesNotWriteEndsThePassWithMessage103) {
   SaveThreadJob(4, false, kKeyNotMapped, kThreadType);
   EXPECT_EQ(Run("Threads"), -1) << LogText();
@@ -145,8 +189,9 @@
 TEST_P(ResponseThreads, RespHier2MakesEveryInsertedDocumentAThreadOfItsOwn) {
   SaveThreadJob(2, false, kMapped, kThreadType);
   ASSERT_EQ(Run("Threads"), 0) << LogText();
-  EXPECT_EQ(Calls().size(), 3u);
-  for (const std::string& call : Calls()) EXPECT_EQ(call.rfind("create ", 0), 0u) << call;
+  const std::vector<std::string> calls = Calls();
+  EXPECT_EQ(calls.size(), 3u);
+  for (const std::string& call : calls) EXPECT_EQ(call.rfind("create ", 0), 0u) << call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ResponseThreads,
